The channel counter checks in the XDP fast path tests can miss the regressions they exist for. Several tests compare packet counts but ignore byte counts or the other direction, so a wrong byte count on a redirected channel passes. Two lookups also use their result without first checking whether it holds counts or an error. If the fast path misbehaves there, the test has undefined behaviour instead of a readable failure. Wherever a test checks a channel's counters, packets and bytes should be compared in both directions, and an unexpected lookup result should be an ordinary, explained failure.

The counters are part of what the fast path promises. `ChannelCounters` has four fields, packets and bytes for each direction, and the bytes are ChannelData payload bytes, counted as the user-space relay counts them. A test that looks at one or two of those fields leaves the others free to be wrong. I want each test that reads counters to state the full expected result.

At present the amount checked varies from test to test. The client-to-peer test compares `ToPeerPackets` and `ToPeerBytes` and requires `ToClientPackets` to be 0, but says nothing about `ToClientBytes`. The peer-to-client test has the mirror gap with `ToPeerBytes`. The test with the redirect between interfaces compares only the two packet counts. The tests for datagrams that go to the stack add the two packet counts together and require 0, so byte counts could grow unnoticed.

The second problem is worse, because it is about how a failure shows itself. The check for channel 0x4002 applies `->ToPeerPackets` directly to what `Counters` returns. That is a `common::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the fast path lost the channel, the test could read garbage, pass by luck or crash, and the error text would not be printed.

The check after rebinding a peer has the same flaw in the opposite direction. It calls `.error()` on the result of `Counters` for the old channel number. The regression this check should catch is that the old channel is still known. In exactly that case the result holds a value, and calling `.error()` is undefined. So the check is only well defined when it passes.

Take the redirect test with concrete numbers. The client sends 9 bytes of data, which `frame` turns into 16 bytes: 4 of header, 9 of data and 3 of padding. Suppose the program counted 16 on this route. The present lines see `ToPeerPackets` equal to 1 and `ToClientPackets` equal to 1, and the test passes. With the new lines `ToPeerBytes` is expected to be 9, and 16 fails with the label of that step.

For the rebinding case, suppose channel 0x4000 still has its entry after the peer moves to 0x4001. `Counters` then returns a value with one packet and 3 bytes, and the present line asks that value for its error. With the new lines `has_value()` is checked first, so the test reports that the channel is still known and does not touch `error()`. When the program is right, the result holds `ErrUnknownChannel` and both forms accept it.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in many places, and the next test could leave one out again, which is how the present unevenness probably arose. A single comparison of a whole `ChannelCounters` against an expected one is better. Because the struct's fields default to 0, a test names only the counts it expects to be nonzero, and the others are still compared.

The comparison has to be separate from the lookup, because the removal test gets its counts from `RemoveChannel` and not from `Counters`. So `expectCounts` compares two structs, and `expectRelayed` does the lookup for a given client and channel number and passes the value on. `expectUnknown` covers the opposite expectation. The client address and number must be parameters, since the 0x4002 channel belongs to `otherClient_` and the rebound one uses `channel + 1`.

The existing `counters()` helper returns zeros when the lookup fails, after recording that failure. This is safe, but a test that expects 1 packet then reports a second, misleading mismatch. `expectRelayed` uses `ASSERT_TRUE` instead. An ASSERT inside a helper returns only from that helper, so the test itself carries on, but the comparison is skipped when there is nothing to compare. With that, `counters()` has no remaining purpose.

In the two tests over many lengths I move the counter check into the loop. A total at the end says that some length was miscounted but not which one. After each datagram the expected struct has grown by one packet and `length` bytes, and the label is the one already used for the received data. After the last iteration the expected packet count equals the number of cases, so the old final check is still made. The per-datagram check relies on nothing new about timing, because the present code also reads the counters right after the last receipt.

The edge cases are already among the inputs. A datagram of length 0 must raise the packet count by one and leave the byte count alone. A 5-byte payload from the peer arrives as 12 bytes once framed and must count as 5. On the stack side, all four counts must stay 0 for both the bound channel and the 0x4002 channel, whose peer is on a local address.

The table test gains one more expectation that follows from the interface. A refresh keeps the counters, so after it the channel must show one packet and 3 bytes to the peer. After the peer is rebound to 0x4001, the new channel has relayed exactly one datagram of 2 bytes to the client. Its counts must therefore be 1 and 2 in that direction and 0 in the other, so nothing of the old channel's count may carry over.

In the removal test the four comparisons of `last` become one call with the same four expected values. The comment there says that the channel is unknown after removal, so I also check that a counter lookup gives `ErrUnknownChannel`. That follows from the meaning of the error, and the rebinding case already expects the same answer for a number no longer in use.

What these tests should pin down is the full accounting: payload bytes only, in the right direction, on both the direct and the redirected route, and nothing for datagrams that were passed on. The fast path itself needs no change for this. I expect the stricter checks to hold because the documented counter semantics already demand them, but they still have to be run as root on a kernel that can build the namespaces.

@@ -101,11 +101,29 @@
               common::Error());
   }
 
-  ChannelCounters counters() {
-    auto c = fastPath_->Counters(client_->addr(), listen_->addr(), channel);
-    EXPECT_TRUE(c.has_value()) << c.error().Text();
-    // After a failed lookup the caller goes on with zeros; the failure is already recorded.
-    return c.value_or(ChannelCounters{});
+  // Compares all four counts, so that neither a wrong byte count nor one in the other direction
+  // goes unnoticed. Counts that `want` does not name are expected to be 0.
+  static void expectCounts(const ChannelCounters& got, const ChannelCounters& want, const std::string& what) {
+    EXPECT_EQ(got.ToPeerPackets, want.ToPeerPackets) << what << ": packets to the peer";
+    EXPECT_EQ(got.ToPeerBytes, want.ToPeerBytes) << what << ": bytes to the peer";
+    EXPECT_EQ(got.ToClientPackets, want.ToClientPackets) << what << ": packets to the client";
+    EXPECT_EQ(got.ToClientBytes, want.ToClientBytes) << what << ": bytes to the client";
+  }
+
+  // Channel `number` of the client at `client` is bound and has relayed exactly `want` so far.
+  void expectRelayed(const Addr& client, uint16_t number, const ChannelCounters& want, const std::string& what) {
+    const auto got = fastPath_->Counters(client, listen_->addr(), number);
+    // A failed lookup has no counts to compare, so its error is the only failure reported.
+    ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Text();
+    expectCounts(*got, want, what);
+  }
+
+  // The fast path has no channel `number` of the client at `client`.
+  void expectUnknown(const Addr& client, uint16_t number, const std::string& what) {
+    const auto got = fastPath_->Counters(client, listen_->addr(), number);
+    // Checked first: a result that holds counts has no error to read.
+    ASSERT_FALSE(got.has_value()) << what << ": the channel is still known";
+    EXPECT_EQ(got.error(), ErrUnknownChannel) << what << ": " << got.error().Text();
   }
 
   // `to` gets exactly `want`, from `from`.
@@ -140,18 +158,18 @@
   // The largest fills a 1500-byte packet: 20 for IP, 8 for UDP, 4 of framing and 1468 of data.
   const Case cases[] = {{0, true}, {1, true}, {1, false}, {2, true}, {3, true},     {3, false},
                         {4, true}, {5, true}, {7, false}, {8, true}, {1001, true}, {1468, true}};
-  uint64_t bytes = 0;
+  ChannelCounters want;
   for (const auto& c : cases) {
+    const std::string what = fmt::format("{} bytes, padded {}", c.length, c.padded);
     const Bytes data = pattern(c.length, static_cast<uint8_t>(c.length));
     client_->SendTo(frame(channel, data, c.padded), listen_->addr());
-    expectReceived(*peer_, data, relay_->addr(), fmt::format("{} bytes, padded {}", c.length, c.padded));
-    // Counters hold data bytes alone, without the 4-byte header or padding.
-    bytes += c.length;
-  }
-  const auto n = counters();
-  EXPECT_EQ(n.ToPeerPackets, std::size(cases));
-  EXPECT_EQ(n.ToPeerBytes, bytes);
-  EXPECT_EQ(n.ToClientPackets, 0u);
+    expectReceived(*peer_, data, relay_->addr(), what);
+    // Counters hold data bytes alone, without the 4-byte header or padding. They are compared
+    // after each datagram, so that a failure names the length that was miscounted.
+    want.ToPeerPackets++;
+    want.ToPeerBytes += c.length;
+    expectRelayed(client_->addr(), channel, want, what);
+  }
 }
 
 TEST_F(ChannelFastPathTest, PeerToClientArrivesFramedAndPadded) {
@@ -159,17 +177,17 @@
   // Padding of 0 to 3 bytes is needed across these: 5 bytes of data become 4 of header, 5 of data
   // and 3 of padding, 12 in all.
   const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 1001, 1468};
-  uint64_t bytes = 0;
+  ChannelCounters want;
   for (size_t length : lengths) {
+    const std::string what = fmt::format("{} bytes", length);
     const Bytes data = pattern(length, static_cast<uint8_t>(length + 1));
     peer_->SendTo(data, relay_->addr());
-    expectReceived(*client_, frame(channel, data), listen_->addr(), fmt::format("{} bytes", length));
-    bytes += length;
-  }
-  const auto n = counters();
-  EXPECT_EQ(n.ToClientPackets, std::size(lengths));
-  EXPECT_EQ(n.ToClientBytes, bytes);
-  EXPECT_EQ(n.ToPeerPackets, 0u);
+    expectReceived(*client_, frame(channel, data), listen_->addr(), what);
+    // The framing that the program adds is not counted: 5 bytes count as 5, not as 12.
+    want.ToClientPackets++;
+    want.ToClientBytes += length;
+    expectRelayed(client_->addr(), channel, want, what);
+  }
 }
 
 TEST_F(ChannelFastPathTest, WhatItDoesNotRelayReachesTheStackUntouched) {
@@ -223,9 +241,9 @@
   expectReceived(*listen_, frame(0x4002, pattern(7, 9)), otherClient_->addr(), "peer on a local address");
   // The binding was accepted, so a zero here means that the packet was passed on because of its
   // route, not for want of a channel.
-  EXPECT_EQ(fastPath_->Counters(otherClient_->addr(), listen_->addr(), 0x4002)->ToPeerPackets, 0u);
-  const auto n = counters();
-  EXPECT_EQ(n.ToPeerPackets + n.ToClientPackets, 0u);
+  expectRelayed(otherClient_->addr(), 0x4002, ChannelCounters{}, "channel with a local peer");
+  // None of the datagrams above may have been counted on the bound channel either.
+  expectRelayed(client_->addr(), channel, ChannelCounters{}, "bound channel");
 }
 
 // Client and peer on different links: each direction leaves by the other
@@ -238,13 +256,16 @@
   const Bytes toClient = pattern(10, 2);
   client_->SendTo(frame(channel, toPeer), listen_->addr());
   expectReceived(*farPeer_, toPeer, otherRelay_->addr(), "to the peer");
+  // A redirected datagram counts its data bytes alone, like one that leaves by the same interface.
+  ChannelCounters want{.ToPeerPackets = 1, .ToPeerBytes = toPeer.size()};
+  expectRelayed(client_->addr(), channel, want, "to the peer");
   farPeer_->SendTo(toClient, otherRelay_->addr());
   expectReceived(*client_, frame(channel, toClient), listen_->addr(), "to the client");
   // One packet each way is counted on the same channel, although the two arrive on different
   // interfaces.
-  const auto n = counters();
-  EXPECT_EQ(n.ToPeerPackets, 1u);
-  EXPECT_EQ(n.ToClientPackets, 1u);
+  want.ToClientPackets = 1;
+  want.ToClientBytes = toClient.size();
+  expectRelayed(client_->addr(), channel, want, "to the client");
 }
 
 // The kernel resolves next hops for XDP only where the interface forwards:
@@ -260,8 +281,7 @@
   expectReceived(*listen_, frame(channel, pattern(5, 1)), client_->addr(), "ChannelData");
   peer_->SendTo(pattern(5, 2), relay_->addr());
   expectReceived(*relay_, pattern(5, 2), peer_->addr(), "peer datagram");
-  const auto n = counters();
-  EXPECT_EQ(n.ToPeerPackets + n.ToClientPackets, 0u);
+  expectRelayed(client_->addr(), channel, ChannelCounters{}, "without forwarding");
 }
 
 TEST_F(ChannelFastPathTest, RemovedChannelGoesBackToTheStack) {
@@ -278,11 +298,14 @@
   // afterwards.
   auto last = fastPath_->RemoveChannel(client_->addr(), listen_->addr(), channel);
   ASSERT_TRUE(last.has_value()) << last.error().Text();
-  EXPECT_EQ(last->ToPeerPackets, 1u);
-  EXPECT_EQ(last->ToPeerBytes, toPeer.size());
-  EXPECT_EQ(last->ToClientPackets, 1u);
-  EXPECT_EQ(last->ToClientBytes, toClient.size());
+  expectCounts(*last,
+               ChannelCounters{.ToPeerPackets = 1,
+                               .ToPeerBytes = toPeer.size(),
+                               .ToClientPackets = 1,
+                               .ToClientBytes = toClient.size()},
+               "final counts");
   EXPECT_EQ(fastPath_->ChannelCount(), 0u);
+  expectUnknown(client_->addr(), channel, "after removal");
 
   // Both directions are tried again, since a leftover entry for either one would keep relaying
   // after removal.
@@ -313,16 +336,19 @@
   expectReceived(*peer_, pattern(3, 1), relay, "before the refresh");
   bind();
   EXPECT_EQ(fastPath_->ChannelCount(), 1u);
-  EXPECT_EQ(counters().ToPeerPackets, 1u);
+  expectRelayed(client, channel, ChannelCounters{.ToPeerPackets = 1, .ToPeerBytes = 3}, "after the refresh");
 
   // The same peer bound on another number replaces the old channel.
   ASSERT_EQ(fastPath_->AddChannel(client, listen, relay, peer, channel + 1), common::Error());
   EXPECT_EQ(fastPath_->ChannelCount(), 1u);
-  EXPECT_EQ(fastPath_->Counters(client, listen, channel).error(), ErrUnknownChannel);
+  expectUnknown(client, channel, "old number after rebinding the peer");
   // The peer's data must now be framed with 0x4001, so the reverse direction follows the new
   // number as well.
   peer_->SendTo(pattern(2, 2), relay);
   expectReceived(*client_, frame(channel + 1, pattern(2, 2)), listen, "after rebinding the peer");
+  // The new channel counts what it relayed itself, without the old one's datagram to the peer.
+  expectRelayed(client, channel + 1, ChannelCounters{.ToClientPackets = 1, .ToClientBytes = 2},
+                "new number after rebinding the peer");
 }
 
 TEST_F(ChannelFastPathTest, FullTableRefusesMore) {
